When the file-type list cannot be written, the Options dialog warns once and then treats the list as stored. Pressing Apply or OK again without touching the list writes nothing and says nothing, so the new file types are silently gone at the next start. A list whose write failed should be tried again at each later Apply or OK, also from an Options dialog opened later in the same run, until it is saved. Apply should be available while such a write is outstanding, and a repeated failure should warn again. A list that the user never changed must still not be written.

The fault is in how apply() decides whether the file-type list needs writing. It sets typesChanged by comparing the page's entries with fileTypeList().entries(), and when they differ it calls fileTypeList().setEntries(entries) at once. Only after that does it call m_fileTypes.save. The comparison therefore measures the page against the list in memory, and the code uses the answer as if it measured the page against the file. Those two agree only as long as every write succeeds.

When save returns false, the user gets the "could not be saved" box, and the list in memory stays replaced. That part is intended, since the comment says that the run goes on with the new values. But the next apply() finds the page equal to the list in memory, so typesChanged is false and the save call is skipped. Nothing records that the file is behind. The Apply button is disabled as well, which tells the user that everything is stored.

Here is an example. The program's list holds one entry, "Text (*.txt)|*.txt", and the user adds "Web (*.htm)|*.htm" while the disk is full. The first apply() sees two entries against one, so typesChanged is true, setEntries takes both, save returns false and the box appears. The user frees some space and presses OK. Under the present lines two entries are compared with the same two, typesChanged is false and save is not called. The file still holds one entry, without a word to the user.

With the new lines the first apply() goes the same way, but it also remembers the two entries as unsaved. On OK, typesChanged is still false, yet isFileTypeSaveOwed() finds that the remembered list equals the program's list, so saveFileTypes() runs. If save now returns true, the remembered list is dropped and the file holds both entries. If it returns false again, the user is warned again, which is right because a second attempt really was made.

One alternative is to call setEntries only after a successful save. That does not fit the callback, whose contract is to write the program's list after it has been replaced. Putting the old entries back after a failure is possible, but then the run would lose the new file types, against the stated intent that it goes on with them. Writing the list on every apply() would be simplest, but the comment above typesChanged rules it out: a list that came from the defaults because the file was damaged must not overwrite that file unasked.

So the missing fact has to be stored somewhere. A flag in the dialog would cover Apply followed by OK, but OK closes the dialog even when the write fails, and the flag would go with it. The list itself belongs to the run, through fileTypeList(), so the knowledge that it is unsaved should live equally long. I keep it in a function-local static in this file's anonymous namespace, which also leaves the class declaration as it is.

I store the failed entries rather than a bare bool. A bool could go stale: if some other code replaced the program's list later, the flag would claim that this other list is owed to the file, although nobody asked for that. Comparing the stored entries with fileTypeList().entries() ties the claim to exactly the list whose write failed. A list that no dialog tried to write never matches by accident of an old flag, so the protection of a damaged file holds.

Undoing the change after a failure also works. If the user removes the new entry and applies, the page differs from the program's list, so typesChanged is true and the one-entry list is written. Success clears the remembered list, and failure replaces it with the one-entry list. The missing callback is a separate case: without save there is nothing to retry, so isFileTypeSaveOwed() answers false, saveFileTypes() returns at once, and the list changes only in memory as it does now.

The Apply button has to follow the same rule. At present apply() ends its saving part with setEnabled(false) whatever happened, so a user who wants to retry must press OK or change some control first. Both there and in load() I set the button from isFileTypeSaveOwed(m_fileTypes). After a normal save this is false and the button is disabled as before. After a failed one it stays enabled, and a dialog opened later starts with it enabled too.

saveFileTypes() records the entries before it shows the warning. A message box runs its own event loop, and I prefer the state to be complete before other code can run. The text, buttons and icon of the warning stay as they are. The options record needs no such memory here, because store.save() and Settings::sync() are called on every apply() without a comparison in front of them, and I leave the handling of their failure alone.

apply() is public and is also called directly from outside the dialog, so its signature stays the same. For a caller whose list saves without trouble, nothing differs: setEntries, save, store.save() and Settings::sync() still come in that order. The visible differences are limited to the time after a failed write, namely the repeated attempt, the possible second warning and the enabled button.

A test should use a save callback that fails once and then succeeds. It should change the list, call apply(), and check for one warning and an enabled cmdApply, then call apply() again and expect a second call of the callback and a disabled button. A second case should close the dialog after the failure and let a new one do the retry. A third should apply an untouched list and expect no call at all. Because the remembered list lasts for the run, a test that ends on a failed write should put the program's list back to its own starting entries.

@@ -4,8 +4,8 @@
  * control to changed() so Apply becomes enabled, then calls load() to copy the options store, the
  * settings and the file-type list into the controls. The colour combos edit only m_held, which
  * apply() copies into the options along with the other controls. apply() also writes the file-type
- * list if it differs, saves each store, and updates every open document's undo grouping and
- * margin. OK runs apply() and then closes; Cancel and Escape discard.
+ * list if it differs or if its last write failed, saves each store, and updates every open
+ * document's undo grouping and margin. OK runs apply() and then closes; Cancel and Escape discard.
  */
 #include "tools/OptionsDialog.h"
 
@@ -42,6 +42,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tw {
 
 namespace {
@@ -133,6 +135,41 @@
 
 // The same question guards both Remove and Default on the File Types page.
 const QString kFileTypeQuestion = QStringLiteral("Delete Support For File Format!\r\n\r\nAre your sure ?");
+
+// The file-type list whose last write failed; empty when there is none. fileTypeList() already
+// holds such a list, so comparing the page with it cannot tell that the file is behind. Kept for
+// the run, as fileTypeList() is, so that a dialog opened later can still write it.
+std::optional<QStringList>& unsavedFileTypes()
+{
+    static std::optional<QStringList> entries;
+    return entries;
+}
+
+// True when the program's list is the very one whose last write failed and there is a callback to
+// write it with. A list replaced by other code since then is not owed to the file.
+bool isFileTypeSaveOwed(const OptionsFileTypes& fileTypes)
+{
+    const std::optional<QStringList>& unsaved = unsavedFileTypes();
+    return fileTypes.save && unsaved && *unsaved == fileTypeList().entries();
+}
+
+// Writes the program's file-type list. A failure is remembered for the next attempt and reported
+// over parent.
+void saveFileTypes(const OptionsFileTypes& fileTypes, QWidget* parent)
+{
+    // The save callback is optional; without one the list changes only in memory.
+    if (!fileTypes.save)
+        return;
+    QString error;
+    if (fileTypes.save(&error)) {
+        unsavedFileTypes().reset();
+        return;
+    }
+    // Remembered before the message, which handles events while it is open.
+    unsavedFileTypes() = fileTypeList().entries();
+    DialogSeam::message(QStringLiteral("The file types could not be saved!\r\n\r\n%1").arg(error), MsgButtons::Ok,
+                        MsgIcon::Warning, QString(), parent);
+}
 
 } // namespace
 
@@ -367,8 +404,9 @@
     return page;
 }
 
-// Copies the stored state into the controls and disables Apply, so the dialog opens unchanged. It
-// appends to listFileTypes, which is filled here once, from the constructor.
+// Copies the stored state into the controls and disables Apply, so the dialog opens unchanged;
+// only a file-type list that still has to be written leaves Apply enabled. It appends to
+// listFileTypes, which is filled here once, from the constructor.
 void OptionsDialog::load()
 {
     BusyScope busy;
@@ -410,7 +448,7 @@
 
     // The colours are filled last so that each combo can select the item matching m_held.
     fillColours();
-    cmdApply->setEnabled(false);
+    cmdApply->setEnabled(isFileTypeSaveOwed(m_fileTypes));
     // The keys start on the first page's first box, not on the page tabs.
     Autot->setFocus();
 }
@@ -523,26 +561,25 @@
     entries.reserve(listFileTypes->count());
     for (int i = 0; i < listFileTypes->count(); ++i)
         entries << listFileTypes->item(i)->text();
-    // The list is written only when the page changed it: a list read as the
-    // defaults from a damaged file is not written over that file unasked.
+    // The list is written only when the page changed it or when its last
+    // write failed: a list read as the defaults from a damaged file is not
+    // written over that file unasked.
     const bool typesChanged = entries != fileTypeList().entries();
     if (typesChanged)
         fileTypeList().setEntries(entries);
 
-    // Each store that cannot be written is reported once; the rest is
-    // still saved, and the run goes on with the new values.
+    // Each store that cannot be written is reported once per run of apply();
+    // the rest is still saved, and the run goes on with the new values.
+    if (typesChanged || isFileTypeSaveOwed(m_fileTypes))
+        saveFileTypes(m_fileTypes, this);
+    store.save();
     QString error;
-    // The save callback is optional; without one the list changes only in memory.
-    if (typesChanged && m_fileTypes.save && !m_fileTypes.save(&error))
-        DialogSeam::message(QStringLiteral("The file types could not be saved!\r\n\r\n%1").arg(error), MsgButtons::Ok,
-                            MsgIcon::Warning, QString(), this);
-    store.save();
-    error.clear();
     if (!Settings::sync(app(), &error))
         DialogSeam::message(QStringLiteral("The options could not be saved!\r\n\r\n%1").arg(error), MsgButtons::Ok,
                             MsgIcon::Warning, QString(), this);
 
-    cmdApply->setEnabled(false);
+    // Apply stays enabled after a failed write of the file types, so that it can be tried again.
+    cmdApply->setEnabled(isFileTypeSaveOwed(m_fileTypes));
 
     using MarginWidth = SourceView::MarginWidth;
     // Applies the new undo grouping to each open document. The margin toggles only between Gap and
